The panel-dismiss test for the task composer can pass for the wrong reasons. It never looks at the draft notes, and its final check cannot tell whether closing the composer hid the detail area. Its checks should fail whenever dismissal misbehaves in either respect.

The dismissal part of this test fills a draft with the title "draft", the notes "notes" and the preset Tomorrow, closes the composer, and then, of these three, looks only at the title and the preset. The comment promises that the next composer starts empty, but nothing supports that promise for the notes. The values are also not confirmed before closing, so if the sync or the preset setter stopped storing them, the checks after closing could pass without closing having reset anything.

The second dismissal has an ordering problem. It requests the composer, then calls setTaskDetailOpen(false), then closes, and finally expects isDetailVisible() to be false. If setTaskDetailOpen(false) ever hid the area by itself, the final check would pass even when closing did nothing to the browser. Clearing the flag first and requesting the composer afterwards removes that ambiguity, because opening the composer makes the detail area cover the list. A check that the area is visible just before closing then makes the closing call responsible for the change. I prefer this to adding the visibility check in the present order, since that would tie the test to setTaskDetailOpen leaving visibility alone, which is not what this case is about.

Two faulty behaviours show the difference. If closing reset the title and preset but left the notes as "notes", the present checks would all pass, while the new check that the notes are empty fails. If setTaskDetailOpen(false) hid the area and closing left visibility untouched, the present sequence would end with false and pass. In the new order the request makes the area visible again, so it is still true after closing and the final check fails.

The store needs no change. Resetting the drafts is part of what a dismissal of an open composer is meant to do, and the notes are a draft just like the title. The existing checks all stay. Two comments need rewording: the one on resetting has to include the notes, and the one on the second dismissal can no longer say that the steps are the same, because their order differs.

@@ -108,17 +108,25 @@
         s.browser().setTaskDetailOpen(true);
         s.composer().syncCreateComposerDraft("draft", "notes");
         s.composer().setCreateComposerDuePreset(QuickTaskDuePreset::Tomorrow);
-        // Closing resets title and due preset together, so the next composer starts empty.
+        // All three values are really there before closing; otherwise finding them empty afterwards
+        // would prove nothing.
+        QCOMPARE(s.composer().createComposerDraftTitle(), QStringLiteral("draft"));
+        QCOMPARE(s.composer().createComposerDraftNotes(), QStringLiteral("notes"));
+        QCOMPARE(s.composer().createComposerDuePreset(), QuickTaskDuePreset::Tomorrow);
+        // Closing resets title, notes and due preset together, so the next composer starts empty.
         s.composer().closeCreateComposerForPanelDismiss();
         QVERIFY(!s.composer().isTaskCreateOpen());
         QVERIFY(s.browser().isDetailVisible()); // a detail is still open under it
         QVERIFY(s.composer().createComposerDraftTitle().isEmpty());
+        QVERIFY(s.composer().createComposerDraftNotes().isEmpty());
         QCOMPARE(s.composer().createComposerDuePreset(), QuickTaskDuePreset::None);
 
-        // Same steps without a task detail underneath: now nothing is left to show, and the detail
-        // area must go.
+        // Another dismissal, without a task detail underneath: now nothing is left to show, and the
+        // detail area must go. The flag is cleared before the request, so the area shows for the
+        // composer alone and it is the closing that hides it.
+        s.browser().setTaskDetailOpen(false);
         s.composer().requestCreateTask(std::nullopt);
-        s.browser().setTaskDetailOpen(false);
+        QVERIFY(s.browser().isDetailVisible());
         s.composer().closeCreateComposerForPanelDismiss();
         QVERIFY(!s.browser().isDetailVisible());
     }
